Computing the MD5 of a packed 10-bit picture first unpacks the whole picture into three full-size sample planes, and only then hashes them. This happens for each such picture a test displays, so large 10-bit streams spend time allocating, clearing and re-reading megabytes. Hashing these pictures should need much less temporary memory, and the digests must stay exactly as they are.

In the packed branch, `Md5Of` allocates `y`, `cb` and `cr` as vectors for complete planes, fills them in two loops and then passes each plane to `av_md5_update`. The vector constructors zero every element, although the unpack functions overwrite it right afterwards. By the time the hash reads the first luma line, the rest of the picture has been written, so for a large picture that line has probably left the nearer caches. The rig's display callback computes an MD5 for each picture it records, so this cost recurs for every 10-bit picture.

The digest depends only on the byte sequence, not on how that sequence is divided between calls to `av_md5_update`. The luma plane can therefore be unpacked one line at a time into a single line buffer and hashed immediately. The same works for Cb, because Cb follows Y directly in the required order. Cr is different: `UnpackTenBitChromaLine` produces the Cb and Cr samples of a line together, but no Cr sample may enter the digest before the last Cb line. I therefore keep `cr` as a full plane and hash it once after the chroma loop.

I could drop the `cr` plane as well by walking the chroma lines twice, once for Cb and once for Cr. That would unpack every chroma line twice to save one buffer, so I prefer to keep the plane. Reusing full-size planes between pictures would avoid the repeated allocation, but it would add state that outlives the call and still write the whole picture to memory before hashing it. Since three places now hash a vector of samples, a small helper, `HashSamples`, holds the cast and the two bytes per sample.

Take a 1280x720 picture with `chromaLines` at 360. At present `y` has 921600 samples, and `cb` and `cr` have 230400 each, which makes 2764800 bytes of temporary planes. With line buffers, `y` takes 2560 bytes and `cb` takes 1280, while `cr` stays at 460800, for a total of 464640 bytes. The hash receives 720 luma pieces of 2560 bytes, then 360 Cb pieces of 1280 bytes, then Cr in one piece. Joined together, these are the same bytes in the same order as the three planes give now. With `chromaLines` at 720, the total falls from 3686400 to 925440 bytes.

The line buffers have to match the sample counts exactly, because `HashSamples` hashes the whole vector. `y` holds `size.iWidth` samples and `cb` holds `half`, which are the counts passed to the unpack functions, so no stale samples from an earlier line can enter the digest. The pitch is still used only to find the start of each line, so padding stays out of the digest. A test should pin the digests of one 4:2:0 and one 4:2:2 10-bit picture against ffmpeg's values, with different content in Cb and Cr so that a wrong plane order would show.

@@ -32,6 +32,12 @@
 // 4 MiB, the largest piece Push accepts.
 constexpr size_t SOURCE_BUFFER_SIZE = 0x400000;
 
+// Adds the samples to the digest as they lie in memory, two bytes each.
+void HashSamples(AVMD5* md5, const std::vector<uint16_t>& samples)
+{
+    av_md5_update(md5, reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
+}
+
 // The MD5 ffmpeg's framemd5 gives the picture: NV12 as it is (lines without padding); XV15 and XV20
 // unpacked to the planar 16-bit layout of yuv420p10le and yuv422p10le.
 std::string Md5Of(AL_TBuffer* frame, AL_TDimension size)
@@ -67,24 +73,25 @@
     else
     {
         const size_t half = static_cast<size_t>(size.iWidth / 2);
-        std::vector<uint16_t> y(static_cast<size_t>(size.iWidth) * size.iHeight);
-        std::vector<uint16_t> cb(half * chromaLines);
+        // The digest depends on the order, so the planes go in as Y, Cb, Cr. Y and Cb are hashed
+        // line by line, each from a buffer of one line that the next line overwrites.
+        std::vector<uint16_t> y(static_cast<size_t>(size.iWidth));
+        std::vector<uint16_t> cb(half);
+        // Cr comes out of the same packed lines as Cb but follows the whole Cb plane in the digest,
+        // so it is the one plane kept in full: 320x240 in 4:2:0 has 19200 samples, 38400 bytes.
         std::vector<uint16_t> cr(half * chromaLines);
         for (int line = 0; line < size.iHeight; ++line)
         {
-            CodecUnit::UnpackTenBitLine(luma + line * lumaPitch, size.iWidth, &y[line * size.iWidth]);
+            CodecUnit::UnpackTenBitLine(luma + line * lumaPitch, size.iWidth, y.data());
+            HashSamples(md5, y);
         }
         for (int line = 0; line < chromaLines; ++line)
         {
-            CodecUnit::UnpackTenBitChromaLine(chroma + line * chromaPitch, half, &cb[line * half],
+            CodecUnit::UnpackTenBitChromaLine(chroma + line * chromaPitch, half, cb.data(),
                                               &cr[line * half]);
-        }
-        // The digest depends on the order, so the planes go in as Y, Cb, Cr. Each sample is two
-        // bytes: 320x240 luma is 76800 samples and 153600 bytes.
-        for (const auto* plane : {&y, &cb, &cr})
-        {
-            av_md5_update(md5, reinterpret_cast<const uint8_t*>(plane->data()), plane->size() * 2);
-        }
+            HashSamples(md5, cb);
+        }
+        HashSamples(md5, cr);
     }
     uint8_t digest[16];
     av_md5_final(md5, digest);
